The benchmark's panel generator spells out the same random-pixel filling twice, in two different styles, once for monochrome bands and once for raw colour lines. State it a single time so the two formats cannot drift apart. The generated streams must stay byte for byte the same, so throughput figures remain comparable.

In `FullPanels`, the monochrome branch builds a `block` by appending `char(random.bounded(256))` 240 times. The raw colour branch allocates an uninitialised array of 320 bytes and assigns the same expression to each index. Both mean "this many random bytes", but a reader has to compare two loops to see it, and a change to how pixels are drawn would have to be made in both.

I put the filling into one small function, `RandomBytes`, which takes the generator and a count. The generator has to be passed by reference: the comment in `FullPanels` promises that the fixed seed gives the same bytes for the same arguments, and a generator copied or seeded inside the function would repeat the same pixels in every band or line. I considered a lambda inside `FullPanels`, but a named function beside it keeps the nested branches shorter. With the pixels available as a value, the temporary `block` has no purpose either, so the band's zero byte, its index and its pixels go straight onto `stream`.

The order of draws is what keeps the output identical. For format 0 and one panel, the present code makes 17 blocks of 242 bytes, which is 4114 bytes from 4080 draws. The new code appends the same two header bytes per band and then 240 draws in ascending order, so it gives the same 4114 bytes. For format 1, line 0 takes the first 320 draws and line 1 the next 320, before and after. `RawLine` has an overload for a fill byte and one for a `QByteArray`, and passing the returned array still selects the latter.

The run-length branch stays as it is, because its values belong to runs of varying length and not to a fixed count of pixels. The temporary array per band costs a little while the stream is built, which probably happens before any timer starts. A check worth making is to compare the streams of formats 0 and 1 for one panel and for two panels with those of the present code; the second panel would expose a generator that restarts.

@@ -24,6 +24,15 @@
 
 QTextStream out(stdout);
 
+// The next count bytes drawn from random, in the order they are drawn.
+QByteArray RandomBytes(QRandomGenerator &random, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(random.bounded(256));
+    return bytes;
+}
+
 // A stream of one full panel per format, repeated, with varied pixels.
 QByteArray FullPanels(int format, int panels)
 {
@@ -34,20 +43,13 @@
     for (int p = 0; p < panels; ++p) {
         if (format == 0) {
             for (int band = 0; band < 17; ++band) {
-                QByteArray block;
                 // Each band block is a zero byte, the band index 0 to 16, then 240 random bytes,
                 // so one panel in this format is 17 blocks of 242 bytes.
-                block.append(char(0)).append(char(band));
-                for (int j = 0; j < 240; ++j)
-                    block.append(char(random.bounded(256)));
-                stream += block;
+                stream.append(char(0)).append(char(band)).append(RandomBytes(random, 240));
             }
         } else if (format == 1) {
             for (int line = 0; line < 240; ++line) {
-                QByteArray pixels(320, Qt::Uninitialized);
-                for (int x = 0; x < 320; ++x)
-                    pixels[x] = char(random.bounded(256));
-                stream += RawLine(line, pixels);
+                stream += RawLine(line, RandomBytes(random, 320));
             }
         } else {
             // Typical panel lines: long runs of background with short detail.
